After one unusually large refresh, for example when a widget first receives all its variables, HistoryBundle keeps the memory for that many entries as long as the bundle lives, even if later refreshes bring a handful. Clearing the bundle should give back room that the refresh just ended hardly used. Bundles of ordinary size should keep their room, so that regular refreshes do not start allocating again.

`HistoryBundle::clear()` calls `clear()` on each of its eight lists. The lists are `std::vector`s, so this destroys the entries and drops their shared buffers but leaves the capacity alone. That is intended for the steady state, because the next refresh then fills the same storage without allocating. The drawback is that the capacity follows the largest refresh ever seen. The first delivery to a widget probably carries far more variables than any later one, and every list then stays at that size until the bundle is destroyed.

The moment to decide is inside `clear()`, before the entries go, because `size()` still tells how much the ending refresh needed. I put the rule into one template, `clearList`, beside `store`, since history lists and property lists need the same treatment. If the capacity is above 64 and the size is below a quarter of it, the helper calls `shrink_to_fit()` and then clears. The order matters: shrinking first leaves room for as many entries as the refresh held, whereas shrinking after the clear would leave no room at all. Swapping with a fresh vector on every clear would be simpler, but it would make each regular refresh allocate, which is the cost that keeping the capacity avoids.

Take a list that receives 200 entries and then 3 per refresh, with a vector that doubles as it grows, so its capacity reaches 256. Today the capacity is 256 after the first clear and after every later one. With the new rule, the first clear keeps 256, because 200 is not below 64, which is a quarter of 256. The second clear sees 3 entries, shrinks to 3 and clears, so the next refresh of 3 entries fits without allocating. A list that has grown to a capacity of 16 and holds 2 entries behaves as it does today, because 16 is not above 64.

A list that is empty while its capacity is large gives all of its room back, which suits a kind of variable that arrives once and then stays quiet. A list that alternates between very many entries and almost none will reallocate on each large refresh. I accept that, since the growth is amortised and the limit of 64 keeps small lists out of it. `shrink_to_fit()` is formally only a request, so on a library that ignores it the capacity simply stays as it is today. Pointers to entries do not outlive `clear()` in either case, and the buffers themselves are not moved, only the shared pointers to them.

The capacity cannot be read through the public interface, so a test should pin down the visible behaviour around the shrink. It fills a list with 200 names, clears, adds 3, clears again, and then expects `empty()` to be true, the old names to give null, the use counts of the buffers to have dropped, and a newly added name to be found. A second case with a few entries per refresh could count allocations, to show that ordinary bundles still reuse their room.

@@ -64,6 +64,20 @@
   }
 }
 
+// Empties the list and normally keeps its room for the next refresh. After one unusually large
+// refresh the room would otherwise stay for good, so a list that used less than a quarter of it
+// this time is cut down first.
+template <class List> void clearList(List& list) {
+  // Up to this capacity the room is not worth giving back.
+  const typename List::size_type alwaysKept = 64;
+  // Shrinking before the entries go leaves room for as many as this refresh held: capacity 256
+  // with 3 entries becomes room for 3, not for none.
+  if (list.capacity() > alwaysKept && list.size() < list.capacity() / 4) {
+    list.shrink_to_fit();
+  }
+  list.clear();
+}
+
 } // namespace
 
 HistoryBundle::~HistoryBundle() = default;
@@ -71,14 +85,14 @@
 // A new list must be added both here and in empty(). UnitDelegate::flush skips the update when
 // empty() is true, and a list not cleared here would be delivered again at the next flush.
 void HistoryBundle::clear() {
-  _inputHistories.clear();
-  _inputProperties.clear();
-  _outputHistories.clear();
-  _outputProperties.clear();
-  _stateVariableHistories.clear();
-  _stateVariableProperties.clear();
-  _configVariableHistories.clear();
-  _configVariableProperties.clear();
+  clearList(_inputHistories);
+  clearList(_inputProperties);
+  clearList(_outputHistories);
+  clearList(_outputProperties);
+  clearList(_stateVariableHistories);
+  clearList(_stateVariableProperties);
+  clearList(_configVariableHistories);
+  clearList(_configVariableProperties);
 }
 
 bool HistoryBundle::empty() const {
